The swatch colour test looks only at Graphite, at a height of 16, so a swatch that ignored its palette or had a fixed corner radius could pass. Check that every palette's swatch shows its own end colours and stays pill-shaped at another size.

The test that reads swatch colours back takes a single palette, `getPalette (9)`, which it calls `graphite`, and reasons about a height of 16 with an end radius of 8. `makePaletteSwatch` receives a palette, a width and a height, and its contract promises a pill filled with that palette's `ramp[1]` to `ramp[4]`. With one palette and one height, the test cannot tell whether the palette argument is honoured or whether the radius follows the height.

I add a separate test that loops over `palettes` and leave the Graphite test as it is, because its pixel positions and its comment belong to height 16. Simply looping over the palettes at a small width would be fragile. A strongly coloured ramp can change by many steps per pixel there, and pixel 1 already sits 1.5 pixels into the gradient. A width of 720 makes the gradient gentle enough to keep the tolerance of 8 per channel, so I do not have to loosen it. I do not check the middle stops, since the contract does not state where they lie.

Suppose the function always painted Graphite. The present test passes, while the new one fails for any palette whose `ramp[1]` or `ramp[4]` is more than 8 steps away from Graphite's in some channel. Now suppose the radius were fixed at 8. At height 24, the centre of pixel (2, 2) would be about 7.8 from the arc's centre at (8, 8), so the pixel would be partly covered and its alpha would not be 0. With the correct radius of 12, the distance from (12, 12) is about 13.4, so the pixel is wholly transparent.

The opposite corner, pixel (717, 21), is the mirror image and pins the right end as well. `SCOPED_TRACE` names the palette that fails. The opening comment speaks of one swatch test that reads pixels back, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette table, the colour a ramp gives at a position, and the small swatch image
  * drawn from a palette. The ramp test recomputes each expected colour from the stops and compares
- * packed ARGB values, so those results must be exact. The swatch test reads pixels back and allows
+ * packed ARGB values, so those results must be exact. The swatch tests that read pixels back allow
  * a few steps per channel, as a gradient seldom lands on a stop. The tests share only the constant
  * table, so they can run in any order.
  */
@@ -104,6 +104,25 @@
     EXPECT_EQ (names.size(), (size_t)numPalettes);
 }
 
+TEST (Palettes, EverySwatchShowsItsOwnPaletteAtTheRequestedSize)
+{
+    // A strongly coloured ramp changes quickly from pixel to pixel in a narrow swatch. The width of
+    // 720 keeps the end pixels within a few steps of their stops for every palette.
+    for (const auto& palette : palettes)
+    {
+        SCOPED_TRACE (palette.name);
+        const auto swatch = makePaletteSwatch (palette, 720, 24);
+        ASSERT_EQ (swatch.getWidth(), 720);
+        ASSERT_EQ (swatch.getHeight(), 24);
+        EXPECT_LE (channelDistance (swatch.getPixelAt (1, 12), palette.ramp[1]), 8);
+        EXPECT_LE (channelDistance (swatch.getPixelAt (718, 12), palette.ramp[4]), 8);
+        // The end radius is 12 at this height, which leaves (2, 2) outside; a radius of 8 would
+        // cover part of it.
+        EXPECT_EQ (swatch.getPixelAt (2, 2).getAlpha(), 0);
+        EXPECT_EQ (swatch.getPixelAt (717, 21).getAlpha(), 0);
+    }
+}
+
 TEST (Palettes, TheSwatchIsAPillFromTheSecondStopToTheTopStop)
 {
     const auto& graphite = getPalette (9);
